A clip that is made whole when first needed is meant to be made once per playing when it is streamed, but a looping one is made again from scratch at the start of every pass. That work lands on the one worker that feeds every playing stream, so each loop point risks a gap. Make such a clip once for as long as its stream is open, however often it loops. As its samples then stay in memory until the stream closes, closing must have the worker, not the main thread, release whatever the stream was reading from.

The comment in MakerFor states the intent: a lazy clip made whole is made on the worker from a copy of its maker, once per playing. The lambda below that comment runs generator() each time it is called and wraps the result in a new SamplesStream. Whether the clip is made once therefore depends entirely on how often the maker is called, and that is decided in MakeBlock.

MakeBlock calls maker_ whenever passFrame_ is 0, which is the start of every pass rather than the start of the playing. It also resets source_ when passFrame_ reaches frames_, so the samples made for one pass are gone before the next begins. For a stream that does not loop, this gives one call. For a looping one, it gives one call per pass, which contradicts the comment.

The cost falls in a bad place. A single worker makes the blocks of all streams, and while generator() runs it makes none of them. The only cushion is the few blocks already made ahead. A generator that takes longer than those blocks last leaves the looping stream dry at its loop point, and any other stream may run dry with it.

Take a lazy clip of 10000 frames with blockFrames of 4096, played as a loop. Its pass comes out as blocks of 4096, 4096 and 1808 frames. After the third block passFrame_ is 10000, so passEnded is true and source_ is reset. The next block starts pass 1 with passFrame_ at 0 and runs the generator again. Five passes cost five runs. With the samples kept, the third block instead sends the SamplesStream back to its beginning, the next block finds source_ still set, and five passes cost one run.

The fix belongs at the end of a pass. SamplesStream already has everything needed to play again, because its position is just at_. Setting at_ to 0 leaves it in the same state as a newly constructed stream over the same samples. So at the end of a pass I rewind the source if it reads samples from memory, and reset it otherwise. At the start of a pass I call maker_ only if there is no source.

A real synthesiser must keep today's treatment. AudioStream offers only Read, with no way to start over, so a clip made as a stream still needs a new source for each pass, and its state is still released as soon as the pass is done. Adding a virtual rewind to AudioStream would be the tidier interface, but it would change a header for something that only a local class can do. A dynamic_cast to SamplesStream in a small helper keeps the distinction inside this file, and it runs once per pass, so its cost is irrelevant.

Another option is to cache the vector inside the lambda in MakerFor and return a new SamplesStream over it each time. That also limits the generator to one run, but maker_ is a const member, so the samples could only be freed with the Stream object, on whichever thread drops the last handle. Keeping the samples in source_ gives them one clear owner that the worker can reset, and that matters for closing.

Closing needs attention because a source now survives the end of a pass. Close marks the stream closed and erases it from streams_, and the worker holds a handle only while it makes a block. If the worker is busy elsewhere or idle, the caller probably drops the last handle, and the source is destroyed on the main thread. AudioStream is documented as made, read and destroyed on the streaming worker, so a stream closed in the middle of a pass already breaks that rule today. With whole clips kept in memory, nearly every close of such a stream would break it.

So Close should only set closed_ and wake the worker, leaving the stream in streams_. Run then looks for a closed stream before it looks for a block to make, takes it out of the list, releases the mutex, and resets source_ and its own handle. Releasing the mutex first matters, since freeing a long clip while holding it would make the main thread wait on its next Peek or Pop. One stream is handled per turn of the loop, so the list is never iterated while unlocked.

The stream cannot disappear while the worker resets its source. The worker moves the handle out of streams_ and holds it until the reset is finished, so the caller dropping its own handle at the same moment only lowers the count. If the caller's handle turns out to be the last one, the Stream it destroys already has an empty source_. A stream closed while its block is being made is still in the list, so the worker reaches it on a later turn.

Leaving closed streams in the list does not put them back to work, because NeedsWork returns false once closed_ is set, and MostBehind relies on NeedsWork. Closing twice stays harmless: the flag is set again, and the extra wake-up finds nothing new. Shutdown needs one more step. An owner may close its streams and destroy the ClipStreamer straight away, so stopping_ can be set before the worker has seen the closes. While stopping_ is set, Run therefore treats every stream as one to release, and returns only once the list is empty.

Failure handling keeps its behaviour. If the maker or Read throws, the catch block resets source_, and the remaining blocks of that pass are silent because passFrame_ is no longer 0. At the next pass source_ is empty, so the maker is tried again, as it is now. A generator that returns fewer samples than the clip's length still ends in silence, since Read runs out and block was filled with zeros beforehand. One that returns more is cut at frames_, and rewinding starts the next pass at the first sample.

The price is memory. A clip made whole keeps its samples until its stream closes, where today they go with the last block of the pass. For a loop this hardly matters, because the samples would be made again almost at once. For a single pass, the extra time is roughly the few blocks still waiting to be played, provided the output closes the stream when it has drained. I accept that in exchange for a clip that is made once even when looping is switched on late.

A test should open a looping lazy clip whose generator counts its runs, pop blocks through several passes, and expect a count of 1 with identical samples in each pass. A second test should use a clip made as a stream and expect one source per pass, so the distinction stays fixed. A third should record the thread on which a source is destroyed, close the stream in the middle of a pass, and expect the thread that made it, including when the ClipStreamer is destroyed immediately after the close.

@@ -22,12 +22,24 @@
         return static_cast<int>(count) / channels_;
     }
 
+    // Back to the first sample, as if newly made.
+    void Rewind() { at_ = 0; }
+
 private:
     std::shared_ptr<const void> keep_;
     std::span<const float> samples_;
     int channels_;
     std::size_t at_ = 0;
 };
+
+// Readies a source for another pass if it reads samples held in memory. Any other source (a synthesiser)
+// cannot start over and has to be made anew: false, and it is left as it was.
+bool RewindSamples(AudioStream* source) {
+    auto* const samples = dynamic_cast<SamplesStream*>(source);
+    if (!samples) return false;
+    samples->Rewind();
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    worker_.join();
+    worker_.join();  // it lets go of the sources of the streams still in the list first
 }
 
 AudioClip::StreamMaker ClipStreamer::MakerFor(const AudioClipPtr& clip) {
@@ -114,8 +126,10 @@
         const std::span<const float> samples = clip->samples();
         return [clip, samples, channels] { return std::make_unique<SamplesStream>(clip, samples, channels); };
     }
-    // A lazy clip made whole is made on the worker from a copy of its maker, once per playing, so the clip
-    // itself is never touched off the main thread and keeps no copy of a clip that is only ever streamed.
+    // A lazy clip made whole is made on the worker from a copy of its maker, so the clip itself is never
+    // touched off the main thread and keeps no copy of a clip that is only ever streamed. It is made once
+    // per playing, however often it loops: MakeBlock rewinds the samples for the next pass, and they are
+    // let go when the stream is closed.
     return [generator = clip->generator(), channels] {
         auto made = std::make_shared<const std::vector<float>>(generator());
         return std::make_unique<SamplesStream>(made, *made, channels);
@@ -135,16 +149,21 @@
 
 void ClipStreamer::Close(const std::shared_ptr<Stream>& stream) {
     if (!stream) return;
-    const std::lock_guard lock(mutex_);
-    stream->closed_ = true;
-    std::erase(streams_, stream);  // the worker keeps its own handle while it makes a block of it
+    {
+        // It stays in the list until the worker has let go of its source: a source is destroyed on the
+        // thread that made it, and freeing a whole clip's samples does not hold up the main thread.
+        const std::lock_guard lock(mutex_);
+        stream->closed_ = true;
+    }
+    wake_.notify_one();
 }
 
 bool ClipStreamer::NeedsWork(const Stream& stream) {
     return !stream.closed_ && stream.made_ < kBlocksAhead && (!stream.atEnd_ || stream.loop_);
 }
 
-// The stream with the fewest blocks ready is the nearest to running dry.
+// The stream with the fewest blocks ready is the nearest to running dry. Closed streams may still be in the
+// list, waiting for the worker to let go of them, but they never need work.
 std::shared_ptr<ClipStreamer::Stream> ClipStreamer::MostBehind() const {
     std::shared_ptr<Stream> behind;
     for (const auto& stream : streams_)
@@ -153,9 +172,24 @@
 }
 
 void ClipStreamer::Run() {
+    // A stream whose source is to be destroyed: a closed one or, when the worker stops, any that is left.
+    const auto isOver = [this](const std::shared_ptr<Stream>& stream) { return stopping_ || stream->closed_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || MostBehind(); });
+        wake_.wait(lock, [this, &isOver] {
+            return stopping_ || std::any_of(streams_.begin(), streams_.end(), isOver) || MostBehind();
+        });
+        const auto over = std::find_if(streams_.begin(), streams_.end(), isOver);
+        if (over != streams_.end()) {
+            std::shared_ptr<Stream> ended = std::move(*over);
+            streams_.erase(over);
+            // Without the mutex, as a whole clip's samples may take a while to free.
+            lock.unlock();
+            ended->source_.reset();
+            ended.reset();
+            lock.lock();
+            continue;  // there may be more of them, and the list may have changed meanwhile
+        }
         if (stopping_) return;
         const std::shared_ptr<Stream> stream = MostBehind();
         const int slot = (stream->first_ + stream->made_) % kBlocksAhead;
@@ -182,7 +216,8 @@
     std::fill(block.begin(), block.end(), 0.0f);  // a source that ends early is followed by silence
     // A clip that cannot be made plays as silence instead of taking the worker, and the game, down.
     try {
-        if (stream.passFrame_ == 0) stream.source_ = stream.maker_ ? stream.maker_() : nullptr;
+        // Samples kept from the pass before are already rewound; anything else is made anew.
+        if (stream.passFrame_ == 0 && !stream.source_) stream.source_ = stream.maker_ ? stream.maker_() : nullptr;
         if (stream.source_) stream.source_->Read(block);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio: clip \"%s\" could not be made (%s), playing silence instead\n",
@@ -193,7 +228,9 @@
     std::transform(block.begin(), block.end(), stream.SlotSamples(slot).begin(), ToPcm16);
     stream.passFrame_ += frames;
     const bool passEnded = stream.passFrame_ >= stream.frames_;
-    if (passEnded) stream.source_.reset();  // a synthesiser's state is let go as soon as it is done
+    // A synthesiser's state is let go as soon as it is done. Samples in memory are kept for another pass,
+    // so a clip made whole is not made again each time it loops.
+    if (passEnded && !RewindSamples(stream.source_.get())) stream.source_.reset();
     return {frames, passEnded};
 }
 
